Two of the table-driven hero tests hide half of each case outside the table. The lane-change framing test writes its moves as the integers 1, -1 and 2, which a later branch has to decode. The animation speed test lists an expected speed, but the loop setting, factor and cap that produce it are chosen elsewhere by request kind. A reader cannot check a row without looking in two places, and an unplanned value quietly runs as something else. Each row in these two tests should state its full input, with the same cases and checks as today.

Both tests loop over a table of cases, yet in neither does the table say what is being done to the hero. In the lane-change test, `moves` is a `std::vector<int>` with a comment explaining that +1 is right, -1 is left and 2 is a jump. In the speed test, a row holds `numSpeedAni`, the request and the expected `speed`, while a `switch` on the request supplies the other arguments of `CallAniNew`. The cause is the same in both: the input was encoded, so something further down has to decode it.

The decoding is also lenient. In the lane-change loop, 2 calls `MoveUp`, any negative number calls `MoveLeft`, and everything else falls to `MoveRight`. A row containing 3, or a mistyped 0, would therefore run as a move to the right without any complaint. In the speed test the `default` branch plays any unlisted kind unlooped, with factor 1 and no cap. That is right for `downNormal` and `fallNormal`, which rely on it today, but a row for another kind would inherit those values whether or not they suit it.

For the moves, the natural element type is a pointer to the operation itself. `MoveLeft`, `MoveRight` and `MoveUp` are public, return void and take the same single bool, so one type, `void (HeroController::*)(bool)`, covers all three. A small enum would give the integers names, but it would still need a branch to turn each name into a call, and that branch is the part worth losing. With member pointers the compiler rejects anything that is not such an operation, and the loop just calls the current entry with `false`, as each branch does now.

For the speeds, I put `loop`, `factor` and `cap` in the row, between the request and the expected speed. The added speed is 0 in every present call, so it stays a literal in the single `CallAniNew` call and does not become a column that never varies. Some factors now appear twice, once for `numSpeedAni` 3 and once for 1. I prefer that to a second table keyed by request, because such a table would bring back the lookup that makes the rows hard to read.

Two rows show that the inputs are unchanged. For `numSpeedAni` 3 and `runNormal`, the `switch` passes looping on, factor 1 and cap 1.75, so the uncapped 3 is held to the expected 1.75. The new row carries true, 1 and 1.75 itself and makes the same call. For `numSpeedAni` 3 and `jumpNormal`, both forms pass looping off, factor 1.75 and -1 for no cap, which gives 5.25. Now that sum can be checked from the row alone. In the lane-change test, the row "in a jump" goes from {2, -1} to `MoveUp` followed by `MoveLeft`, which are the same two calls in the same order.

The timing of the moves must not shift. A request still goes out when `i` is a multiple of 15 and `i / 15` is within `moves`, and the loop length still comes from `c.moves.size()`, so each row runs as many frames as before. The vectors keep their lengths of one, three and two. One syntax point needs care: calling through a member pointer needs parentheses around `hero.*c.moves[i / 15]`, because the function call would otherwise bind first. The index binds tighter than `.*`, so no further parentheses are needed there.

The rows that used the `default` branch deserve a second look, since their values were the least obvious. `downNormal` at 3 and `fallNormal` at 1 become explicit rows with looping off, factor 1 and cap -1, and they keep their expected speeds of 3 and 1. `jumpPower` differs from `jumpNormal` in looping as well as in its factor of 2, so its two rows carry true. I lay the speed table out with one case per line so that these columns line up and a wrong flag stands out.

The tests are themselves the subject here, so no new test is called for. What has to hold is that the ten speed cases and three lane cases remain, with the speed, kind and frame-width checks as they are. The failure text of the speed check still prints `numSpeedAni` and the request number, which together identify a row because no pair repeats.

@@ -172,10 +172,12 @@
 TEST_F(ChaseTest, LaneChangesKeepTheHeroInFrame) {
     struct Case {
         const char* name;
-        std::vector<int> moves;  // +1 right, -1 left, 2 jump; one request every 0.25 s
-    };
-    for (const Case& c : {Case{"left lane to the middle", {1}}, Case{"across the track", {-1, 1, 1}},
-                          Case{"in a jump", {2, -1}}}) {
+        std::vector<void (HeroController::*)(bool)> moves;  // in order, one request every 0.25 s
+    };
+    using H = HeroController;
+    for (const Case& c : {Case{"left lane to the middle", {&H::MoveRight}},
+                          Case{"across the track", {&H::MoveLeft, &H::MoveRight, &H::MoveRight}},
+                          Case{"in a jump", {&H::MoveUp, &H::MoveLeft}}}) {
         SCOPED_TRACE(c.name);
         // All rows share one test body, for which gtest sets the fixture up just once. Rebuilding
         // it by hand gives each row a fresh world without the last row's hero and camera.
@@ -200,12 +202,7 @@
         // Requests fall on frames 0, 15, 30 and so on. The 60 extra frames let the last one play
         // out: three moves make 105 frames, 75 of them from the last request on.
         for (size_t i = 0; i < c.moves.size() * 15 + 60; ++i) {
-            if (i % 15 == 0 && i / 15 < c.moves.size()) {
-                const int move = c.moves[i / 15];
-                if (move == 2) hero.MoveUp(false);
-                else if (move < 0) hero.MoveLeft(false);
-                else hero.MoveRight(false);
-            }
+            if (i % 15 == 0 && i / 15 < c.moves.size()) (hero.*c.moves[i / 15])(false);
             Frames(1);
             for (const MeshRenderer* part : body) {
                 const glm::vec3 s = view.WorldToScreenPoint(part->transform().position());
@@ -396,24 +393,27 @@
     struct Case {
         float numSpeedAni;
         TypeAniRun request;
+        bool loop;
+        float factor;
+        float cap;  // -1: none
         float speed;
     };
     Ground();
     HeroController& hero = Hero();
     // One clip serves for all requests: only the speed of its state and the noted kind are read.
     const ClipRef clip = hero.aniRunNormal;
-    for (Case c : {Case{3, TypeAniRun::runNormal, 1.75f}, {3, TypeAniRun::moveNormalLeft, 2.25f},
-                   {3, TypeAniRun::jumpNormal, 5.25f}, {3, TypeAniRun::jumpPower, 6}, {3, TypeAniRun::downNormal, 3},
-                   {1, TypeAniRun::runNormal, 1}, {1, TypeAniRun::moveNormalLeft, 0.75f},
-                   {1, TypeAniRun::jumpNormal, 1.75f}, {1, TypeAniRun::jumpPower, 2}, {1, TypeAniRun::fallNormal, 1}}) {
+    for (Case c : {Case{3, TypeAniRun::runNormal, true, 1, 1.75f, 1.75f},
+                   {3, TypeAniRun::moveNormalLeft, false, 0.75f, -1, 2.25f},
+                   {3, TypeAniRun::jumpNormal, false, 1.75f, -1, 5.25f},
+                   {3, TypeAniRun::jumpPower, true, 2, -1, 6},
+                   {3, TypeAniRun::downNormal, false, 1, -1, 3},
+                   {1, TypeAniRun::runNormal, true, 1, 1.75f, 1},
+                   {1, TypeAniRun::moveNormalLeft, false, 0.75f, -1, 0.75f},
+                   {1, TypeAniRun::jumpNormal, false, 1.75f, -1, 1.75f},
+                   {1, TypeAniRun::jumpPower, true, 2, -1, 2},
+                   {1, TypeAniRun::fallNormal, false, 1, -1, 1}}) {
         hero.numSpeedAni = c.numSpeedAni;
-        switch (c.request) {
-            case TypeAniRun::runNormal: hero.CallAniNew(clip, c.request, true, 1, 0, 1.75f); break;
-            case TypeAniRun::moveNormalLeft: hero.CallAniNew(clip, c.request, false, 0.75f, 0, -1); break;
-            case TypeAniRun::jumpNormal: hero.CallAniNew(clip, c.request, false, 1.75f, 0, -1); break;
-            case TypeAniRun::jumpPower: hero.CallAniNew(clip, c.request, true, 2, 0, -1); break;
-            default: hero.CallAniNew(clip, c.request, false, 1, 0, -1); break;
-        }
+        hero.CallAniNew(clip, c.request, c.loop, c.factor, 0, c.cap);
         EXPECT_FLOAT_EQ(c.speed, hero.aniHero->GetState(clip->name)->speed) << c.numSpeedAni << " " << static_cast<int>(c.request);
         EXPECT_EQ(c.request, hero.mesAniRunNow);
     }
